Counting an article's words does the same text work several times over. Each occurrence of a word is read twice into the words it counts as, the text between words is copied only to be dropped, and words already looked up in the mapping dictionary are looked up there again. Counting should read a repeated word once per article and copy no text it does not use. The counts, the base forms and the pieces a reader marks must stay as they are. The cut must also stay inside a paragraph that ends in the middle of a multi-byte character.

`ArticleWordCounter::Count` needs the set of upper-case words in the article's paragraphs, so that the marks follow the dictionary pairs. It gets them by calling `CutIntoPieces`, which builds a vector of `TextPiece` with an owned string for every piece, and then it ignores each piece whose `word` flag is false. All the spaces and punctuation are therefore copied for nothing.

The larger cost is the reading itself. `CutIntoPieces` calls `ReadingWords` on every token only to learn whether the result is empty, and throws the words away. `Count` then calls `ReadingWords` again on the same text to get those words. `ReadingWords` returns a fresh vector of strings, so this is two rounds of allocation per occurrence.

Take the paragraph "The cat saw the cat." It holds five tokens, so the present code builds ten pieces, five words and five gaps, and runs `ReadingWords` eleven times, once of them on the empty token after the full stop. The result is a set of three words, CAT, SAW and THE. Real prose repeats its short words far more than this sentence does, so most of that work yields a word that is already in `textWords`.

The cause is that the only way to walk the tokens is the function that builds pieces for display. I want the walk on its own, handing out `std::string_view` runs, with two users on top of it. `CutIntoPieces` turns the runs into pieces, and `Count` only collects tokens. The walk lives in `VisitRuns`, a template that takes a callable, which is how `Count`'s neighbours in this code already pass predicates, so no header has to change.

For `Count` I collect the tokens in an `std::unordered_set<std::string_view>` and call `ReadingWords` once per distinct token. In the example the distinct tokens are "The", "cat", "saw" and "the", because the views compare with their case. That gives four calls instead of eleven and no gap strings, and the resulting set is the same. The views point into `article.paragraphs`, which is a const reference that outlives the helper, so they cannot dangle.

I considered folding the case before removing duplicates, which would merge "The" and "the". That needs an owned upper-case string for every occurrence, which is the allocation I am trying to avoid. Reading a capitalised form once more is cheaper. Another option is to let `CutIntoPieces` return the reading words along with each piece, but `TextPiece` is a public type that other code consumes, and the gaps would still be copied.

`Count` does not have to ask whether a token is a word. A token that the reading counts no word of, such as one holding a digit, gives an empty vector from `ReadingWords` and so adds nothing to the set. `CutIntoPieces` still has to ask, because such a token must be joined to the surrounding text and not be marked. The merging condition on `pieces.back().word` therefore moves into its callback unchanged, and "in 2026 we" still gives "in", " 2026 " and "we".

The compound rule needs care, because it decides where a token ends. Today the loop extends a token over a hyphen only when an ASCII letter follows and `IsKnownCompound` accepts the text from the token's start to the end of the next run. I keep exactly that loop in `TokenEnd`. When the compound is unknown, the token stops before the hyphen and the hyphen opens the next gap, as it does now.

The gap loop and `WordEnd` are the same loop with the test reversed, except for one difference. `WordEnd` clamps its result to the text size, while the gap loop does not. I merge them into `RunEnd` with a flag that says which kind of run is wanted, so both kinds end inside the text.

That clamp matters for broken input. Suppose a paragraph is "ab " followed by the two bytes 0xE2 0x80, five bytes in all. The lead byte announces three bytes, so if the fragment is judged to be no word character, the gap loop moves from 3 to 6. `WordEnd` then returns 5, and `paragraph.substr(6, ...)` throws `std::out_of_range`. With `RunEnd` the gap ends at 5 and holds the space and both bytes, so the pieces still join to the original. Whether `ReadingWordText` judges such a fragment to be a mark still has to be checked, but the cut should not depend on it. `Count` is also documented to throw nothing but `std::bad_alloc`.

`IsWordCharacter` does avoidable work too. For a curly apostrophe, as in "city’s", it first calls `ReadingWordText`, which returns a string, and then finds that the character is one of the two single quotes and checks its neighbours. A single quote standing alone becomes a space under the rules of `ReadingWordText`, so that call can only lead to the neighbour check. I test for the three apostrophe forms first: "city’s" stays one token because the quote stands between y and s, and a quote before a space still belongs to the gap. Other characters outside ASCII keep asking `ReadingWordText`, since it alone knows which of them are marks.

The dictionary lookups repeat as well. The loop over `pending` visits every key of `raw`, including each mapped target it enters on the way, and looks each one up in `dictionary_`. Later a second loop over `raw` performs the same lookups to fill `pairs`. Every key passes through `pending`, because a target is pushed exactly when its `emplace` into `raw` succeeds. Recording the pair at the first lookup therefore gives the same entries. `pending` is not in byte order, so I use a plain `insert` in place of `emplace_hint` at the end. The pass over `textWords` stays, because those words may be missing from `raw`, and inserting a pair twice has no effect.

One small repetition remains. The character at the border between two runs is classified once as the end of one run and once as the start of the next. Avoiding that would mean carrying the classification between calls, and for ASCII it costs only a few comparisons, so I prefer the simpler helpers.

Tests should pin that the pieces of a paragraph join back to it byte for byte, with curly quotes, a known compound, an unknown compound and a token with digits in it, and that the word flags stay as they are. A paragraph cut off inside a multi-byte sequence belongs in the same group. For `Count`, an article whose words repeat in different cases should give the same `counts` and `baseOf` as today, including a dictionary word that stands only in a paragraph and in none of the sentences. The reading window and the command line both cut paragraphs through `CutIntoPieces`, so its signature and results must not move.

@@ -23,28 +23,52 @@
 // digits, characters outside ASCII that are no marks (ReadingWordText tells), and an
 // apostrophe (' or ’) between two letters. Hyphens part a compound into its words.
 bool IsWordCharacter(std::string_view text, std::size_t at, std::size_t length) {
-  const char c = text[at];
-  if (length == 1) {
-    if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
-    if (c != '\'') return false;
-  } else if (ReadingWordText(text.substr(at, length)).find_first_not_of(' ') == std::string::npos) {
-    const std::string_view mark = text.substr(at, length);
-    if (mark != "\xE2\x80\x99" && mark != "\xE2\x80\x98") return false;
-  } else {
-    return true;
-  }
-  const std::size_t after = at + length;
-  return at > 0 && IsAsciiLetter(text[at - 1]) && after < text.size() && IsAsciiLetter(text[after]);
-}
-
-// Where the run of word characters starting at `at` ends.
-std::size_t WordEnd(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, length);
+  // The quotes come first: only their neighbours decide, so the reading need not be asked.
+  if (character == "'" || character == "\xE2\x80\x99" || character == "\xE2\x80\x98") {
+    const std::size_t after = at + length;
+    return at > 0 && IsAsciiLetter(text[at - 1]) && after < text.size() &&
+           IsAsciiLetter(text[after]);
+  }
+  if (length > 1) return ReadingWordText(character).find_first_not_of(' ') != std::string::npos;
+  const char c = character.front();
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Where the run starting at `at` ends: a run of word characters (`ofWord`), or one of the
+// characters between words. Never beyond the text, even when its last sequence is cut short.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool ofWord) {
   while (at < text.size()) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (!IsWordCharacter(text, at, length)) break;
+    if (IsWordCharacter(text, at, length) != ofWord) break;
     at += length;
   }
   return std::min(at, text.size());
+}
+
+// Where the token starting at `at` ends: with its run of word characters, or later when the
+// dictionary knows the compound it begins: that is one word, hyphens and all ("well-known").
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  std::size_t end = RunEnd(text, at, true);
+  while (end + 1 < text.size() && text[end] == '-' && IsAsciiLetter(text[end + 1])) {
+    const std::size_t next = RunEnd(text, end + 1, true);
+    if (!IsKnownCompound(text.substr(at, next - at))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Hands `visit` the runs of `text` in order, as views of it: each token with true, the text
+// between tokens with false. No run is empty, and together they give `text` back.
+template <typename Visit>
+void VisitRuns(std::string_view text, const Visit& visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = RunEnd(text, at, false);
+    if (start > at) visit(text.substr(at, start - at), false);
+    at = TokenEnd(text, start);
+    if (at > start) visit(text.substr(start, at - start), true);
+  }
 }
 
 }  // namespace
@@ -132,6 +156,25 @@
   return rows;
 }
 
+namespace {
+
+// Every word of `paragraphs`, in upper case. A text repeats many of its tokens, so the
+// distinct ones are gathered first and each is read into its words once.
+std::set<std::string> TextWordsOf(const std::vector<std::string>& paragraphs) {
+  std::unordered_set<std::string_view> tokens;
+  for (const std::string& paragraph : paragraphs) {
+    VisitRuns(paragraph, [&](std::string_view run, bool isToken) {
+      if (isToken) tokens.insert(run);
+    });
+  }
+  std::set<std::string> words;
+  for (const std::string_view token : tokens)
+    for (const std::string& word : ReadingWords(token)) words.insert(UpperCaseAscii(word));
+  return words;
+}
+
+}  // namespace
+
 ArticleWordCounter::ArticleWordCounter(const std::vector<std::string>& mappedWords,
                                        const MappingDictionary& dictionary)
     : mapped_(mappedWords.begin(), mappedWords.end()), dictionary_(dictionary) {}
@@ -151,11 +194,15 @@
   // would give the same counts at the cost of thousands of entries per article.
   std::vector<std::string> pending;
   for (const auto& [word, count] : raw) pending.push_back(word);
+  // The fold walks the whole dictionary it is given: only the pairs of the tally's words, all
+  // of which pass through `pending`, and of the text's words are needed.
+  MappingDictionary pairs;
   while (!pending.empty()) {
     const std::string word = std::move(pending.back());
     pending.pop_back();
     std::vector<std::string> targets;
     if (const auto pair = dictionary_.find(word); pair != dictionary_.end()) {
+      pairs.insert(*pair);
       targets.push_back(pair->second);
     } else {
       targets = FoldTargetsOf(word);
@@ -168,19 +215,7 @@
 
   // Every word of the text, the sentences' and those of pieces no sentence kept, so that a
   // reader's marks follow the dictionary's pairs everywhere.
-  std::set<std::string> textWords;
-  for (const std::string& paragraph : article.paragraphs) {
-    for (const TextPiece& piece : CutIntoPieces(paragraph))
-      if (piece.word)
-        for (const std::string& word : ReadingWords(piece.text))
-          textWords.insert(UpperCaseAscii(word));
-  }
-  // The fold walks the whole dictionary it is given: only the pairs of these words are needed.
-  MappingDictionary pairs;
-  for (const auto& [word, count] : raw) {
-    if (const auto pair = dictionary_.find(word); pair != dictionary_.end())
-      pairs.emplace_hint(pairs.end(), *pair);
-  }
+  const std::set<std::string> textWords = TextWordsOf(article.paragraphs);
   for (const std::string& word : textWords) {
     if (const auto pair = dictionary_.find(word); pair != dictionary_.end()) pairs.insert(*pair);
   }
@@ -200,36 +235,15 @@
 
 std::vector<TextPiece> CutIntoPieces(std::string_view paragraph) {
   std::vector<TextPiece> pieces;
-  auto addText = [&](std::string_view text, bool word) {
-    if (text.empty()) return;
+  VisitRuns(paragraph, [&](std::string_view run, bool isToken) {
+    // A token the reading counts no word of joins the text around it.
+    const bool word = isToken && !ReadingWords(run).empty();
     if (!word && !pieces.empty() && !pieces.back().word) {
-      pieces.back().text += text;
+      pieces.back().text += run;
     } else {
-      pieces.push_back(TextPiece{std::string(text), word});
-    }
-  };
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    std::size_t end = i;
-    while (end < paragraph.size()) {
-      const std::size_t length = SequenceLength(static_cast<unsigned char>(paragraph[end]));
-      if (IsWordCharacter(paragraph, end, length)) break;
-      end += length;
-    }
-    addText(paragraph.substr(i, end - i), false);
-    i = end;
-    end = WordEnd(paragraph, end);
-    // A compound the dictionary knows is one word, hyphens and all ("well-known").
-    while (end + 1 < paragraph.size() && paragraph[end] == '-' &&
-           IsAsciiLetter(paragraph[end + 1])) {
-      const std::size_t next = WordEnd(paragraph, end + 1);
-      if (!IsKnownCompound(paragraph.substr(i, next - i))) break;
-      end = next;
-    }
-    const std::string_view token = paragraph.substr(i, end - i);
-    addText(token, !ReadingWords(token).empty());
-    i = end;
-  }
+      pieces.push_back(TextPiece{std::string(run), word});
+    }
+  });
   return pieces;
 }
 
